The uninstall tests for the catalogue pack unrelated situations into two long tests. On a system that cannot make symbolic links, the first one skips halfway, so its checks for a blank server path and for a file already gone never run there, although they need no link. The second builds each resource layout on what the previous one left behind, so a failed import setup also hides the check after it. I want each situation to run and report by itself from a fresh server folder, with today's checks kept. The tests should also confirm that refused paths leave the server's own files in place.

The uninstall coverage sits in two tests that each tell several stories in a row. The first refuses paths that resolve outside the server folder or to the folder itself, then handles symbolic links, then handles calls that have nothing to remove. The second walks through an installed server, a server with its own `resources` folder, an imported server, and a plugin of another type. The checks are worth keeping; the trouble is how they are chained together.

The clearest problem is the `GTEST_SKIP` in the middle of the first test. It depends on `CanMakeSymlinks()`, and it even stands there twice in a row, where the second line can never do anything the first has not done. When the function returns false, the test body ends at that point. Everything after it is lost, including the checks that use a blank server path and a plain jar and have nothing to do with links.

Take such a system as an example. Under the present lines, the path `C:/other/x.jar` is refused, the outside file still reads `keep`, and then the test stops and is reported as skipped. The record for `plugins/a.jar` is never built, so nothing is learned about a server whose path is a single space. The report is misleading as well, because the refusals did run and pass, yet the test counts as skipped.

With the situations separated, the same system skips one test, the one about links. The refusal test runs to its end and passes or fails on its own terms. The test for calls with nothing to remove writes its own `plugins/a.jar`, calls `Uninstall` with the blank path and checks that the jar is still there, whether or not links can be made.

The second test has a related weakness. Its layouts follow one another in a single server folder, so it has to call `fs::remove_all` on `server-data` between them, and it keeps changing `plugin_type` on one shared `police` record. To know what a given call is really tested against, one has to replay everything above it. The second `remove_all` has nothing left to remove, because the first one has already taken the folder away and nothing has put it back.

An early exit hides checks here too. The import part asserts `imported.OK`, which ends the test body when the inspection fails. Under the present lines, a failed inspection therefore means that the `mods/police` record with type `paper-plugin` is never tried, although that check does not need an import at all. Once it is a test of its own, it creates `server-data/resources/police`, uninstalls `mods/police` and checks the resource folder regardless of how the import fares.

I considered merely moving the skip to the end of the first test, after the checks that need no link. That would recover the lost checks with very few changes, but the whole test would still be reported as skipped, and the next person to append a check would fall into the same trap. Wrapping the link part in an `if` would avoid the skip but would make the missing coverage silent. Separate tests give an honest report for each situation, and they suit the fixture, which gives every test a fresh temporary folder.

Splitting means more setup code, so two small helpers are worthwhile. `installed` builds an `InstalledPluginInfo` from a path and a type, which is all that these tests fill in. `plant` creates the parent folder of a file and then writes the file. The second one also replaces the comma expressions that currently hide `fs::create_directories` inside an argument of `WriteAll`, a trick that needs its own comment to be understood. `fs::create_directories` is content with a folder that already exists, so `plant` can be used several times below the same folder.

I keep both existing test names for the first situation of each, and I leave everything in the `CatalogueCallsTest` suite. Anyone who filters by suite still gets all of the checks. The type argument of `installed` defaults to an empty string, because the record for `plugins/a.jar` carries no type today and that should stay so.

The state that each separated test starts from needs care, since a check must not pass or fail merely because leftovers are missing. The import case is the delicate one. Today it runs with an empty `resources` folder directly below the server folder, left over once `resources/police` is gone. I create that empty folder explicitly. The situation stays the same, and it becomes visible that the removal has to reach `game/data/resources/police` even though the server has a `resources` folder of its own.

The case of another type goes the other way. Today it inherits the import record and the `game` folder, neither of which matters to a `paper-plugin` record that points at `mods/police`. A fresh folder that holds just `server-data/resources/police` states the question more plainly: does the shared last name `police` lead the removal to the wrong place? The expected answer is still that the call succeeds and the folder remains.

Two checks can be sharpened along the way. After the refusals, the test only looks at the file outside, although `.` and `plugins/..` both name the server folder itself. Reading `plugins/a.jar` back and expecting `a` shows that those refusals left the server's content alone. The link test gets the same look at the jar beside the link. Both follow from what the present test already relies on, since it finds that jar in place after the refusals and the link removals.

For the server's own `resources` folder I also add a neighbour named `policejob`, as the installed layout already has. With `resources/police` recorded as a `redm-resource`, the present lines check only that `resources/police` is gone. The new ones also expect `resources/policejob` to remain, so a removal that matched by prefix would be noticed in this layout too. I expect this to hold, since the same neighbour survives in the `server-data` layout.

One comment has to change with the structure. The note beside the `police` record says that the same record matches three folders in turn, which stops being true when each layout has its own test. It should say instead that the same recorded path names a different folder in this test and in the two that follow. Nothing outside the tests changes: the calls to `Uninstall` receive the same servers and the same paths and types as before, and a failure now names the situation that broke.

@@ -103,6 +103,20 @@
   EXPECT_TRUE(isCfxGame("redm"));
   EXPECT_FALSE(isCfxGame("fivem2"));
   EXPECT_FALSE(isCfxGame(""));
+}
+
+// The account's record of an install, as far as Uninstall needs it here.
+api::InstalledPluginInfo installed(const std::string& file_path, const std::string& type = "") {
+  api::InstalledPluginInfo p;
+  p.file_path = file_path;
+  p.plugin_type = type;
+  return p;
+}
+
+// Writes a file, making its folder first when that is missing.
+void plant(const std::string& path, const std::string& text) {
+  fs::create_directories(fs::path(path).parent_path());
+  kv::testing::WriteAll(path, text);
 }
 
 class CatalogueCallsTest : public testing::CatalogueTest {};
@@ -194,11 +208,8 @@
 
 TEST_F(CatalogueCallsTest, UninstallStaysInsideTheServerFolder) {
   const std::string outside = config_.Root() + "/other/x.jar";
-  // The comma operator creates the folder first, drops that result and passes the path on, so the
-  // write finds its folder.
-  kv::testing::WriteAll((fs::create_directories(config_.Root() + "/other"), outside), "keep");
-  fs::create_directories(In("plugins"));
-  kv::testing::WriteAll(In("plugins/a.jar"), "a");
+  plant(outside, "keep");
+  plant(In("plugins/a.jar"), "a");
   struct Case {
     std::string file_path;
     std::string error;
@@ -210,43 +221,44 @@
                                          {".", "plugin path escapes server root"},
                                          {"plugins/..", "plugin path escapes server root"},
                                          {"C:/other/x.jar", "plugin path escapes server root"}}) {
-    api::InstalledPluginInfo p;
-    p.file_path = c.file_path;
-    p.plugin_type = "paper-plugin";
-    auto st = Cat().Uninstall(Server("minecraft", "paper"), p);
+    auto st = Cat().Uninstall(Server("minecraft", "paper"), installed(c.file_path, "paper-plugin"));
     ASSERT_FALSE(st) << c.file_path;
     EXPECT_EQ(st.error().What(), c.error);
   }
   EXPECT_EQ(kv::testing::ReadAll(outside), "keep");
 
+  // The refusals left the server's own files alone too.
+  EXPECT_EQ(kv::testing::ReadAll(In("plugins/a.jar")), "a");
+}
+
+TEST_F(CatalogueCallsTest, UninstallRemovesALinkButNotWhatItLeadsTo) {
   if (!kv::testing::CanMakeSymlinks()) GTEST_SKIP() << "this system plants no symbolic links";
-  if (!kv::testing::CanMakeSymlinks()) GTEST_SKIP() << "this system plants no symbolic links";
+  const std::string outside = config_.Root() + "/other/x.jar";
+  plant(outside, "keep");
+  plant(In("plugins/a.jar"), "a");
   // A link inside leading out is removed itself, never what it leads to.
   fs::create_directory_symlink(config_.Root() + "/other", In("plugins/linked"));
   // This path passes through the link to a file that exists outside. The call reports success, yet
   // the outside file must survive.
-  api::InstalledPluginInfo through;
-  through.file_path = "plugins/linked/x.jar";
-  through.plugin_type = "paper-plugin";
-  EXPECT_TRUE(Cat().Uninstall(Server("minecraft", "paper"), through));
+  EXPECT_TRUE(Cat().Uninstall(Server("minecraft", "paper"),
+                              installed("plugins/linked/x.jar", "paper-plugin")));
   EXPECT_EQ(kv::testing::ReadAll(outside), "keep");
-  api::InstalledPluginInfo link;
-  link.file_path = "plugins/linked";
-  link.plugin_type = "paper-plugin";
-  EXPECT_TRUE(Cat().Uninstall(Server("minecraft", "paper"), link));
+  EXPECT_TRUE(Cat().Uninstall(Server("minecraft", "paper"),
+                              installed("plugins/linked", "paper-plugin")));
   EXPECT_FALSE(Exists(In("plugins/linked")));
   EXPECT_EQ(kv::testing::ReadAll(outside), "keep");
-
+  EXPECT_EQ(kv::testing::ReadAll(In("plugins/a.jar")), "a");
+}
+
+TEST_F(CatalogueCallsTest, UninstallWithNothingToRemoveSucceeds) {
+  plant(In("plugins/a.jar"), "a");
   // Nothing to do: an empty path, an empty server folder, a file already gone.
-  api::InstalledPluginInfo none;
-  none.plugin_type = "fivem-resource";
-  EXPECT_TRUE(Cat().Uninstall(Server("fivem"), none));
+  EXPECT_TRUE(Cat().Uninstall(Server("fivem"), installed("", "fivem-resource")));
   api::Server nowhere = Server("minecraft");
   // Install refuses a blank server path, but Uninstall treats it as nothing to remove and
   // succeeds. The jar still being there afterwards shows that nothing was deleted.
   nowhere.path = " ";
-  api::InstalledPluginInfo a;
-  a.file_path = "plugins/a.jar";
+  const api::InstalledPluginInfo a = installed("plugins/a.jar");
   EXPECT_TRUE(Cat().Uninstall(nowhere, a));
   EXPECT_TRUE(Exists(In("plugins/a.jar")));
   // The same record with a real server path removes the file, and repeating the call succeeds, so
@@ -259,11 +271,9 @@
 // A FiveM or RedM resource leaves the folder its installer used: server-data/resources for an
 // installed server, the data folder of an imported one, else the server's own resources.
 TEST_F(CatalogueCallsTest, UninstallRemovesTheResourceFolderItWasInstalledTo) {
-  api::InstalledPluginInfo police;
-  // The recorded path is relative to whichever data folder the server uses, so the same record
-  // matches server-data/resources/police, resources/police and game/data/resources/police in turn.
-  police.file_path = "resources/police";
-  police.plugin_type = "fivem-resource";
+  // The recorded path is relative to whichever data folder the server uses, so the same path names
+  // a different folder here and in each of the two tests that follow.
+  const api::InstalledPluginInfo police = installed("resources/police", "fivem-resource");
 
   fs::create_directories(In("server-data/resources/police/client"));
   // Shares its first letters with police, so a removal by prefix would take it too.
@@ -272,38 +282,40 @@
   EXPECT_TRUE(Cat().Uninstall(Server("fivem"), police));
   EXPECT_FALSE(Exists(In("server-data/resources/police")));
   EXPECT_TRUE(Exists(In("server-data/resources/policejob")));
-
-  // Recorded under the server's own resources folder: that one goes.
-  fs::remove_all(In("server-data"));
+}
+
+// Recorded under the server's own resources folder: that one goes.
+TEST_F(CatalogueCallsTest, UninstallRemovesAResourceFromTheServersOwnFolder) {
   fs::create_directories(In("resources/police"));
-  police.plugin_type = "redm-resource";
-  EXPECT_TRUE(Cat().Uninstall(Server("redm"), police));
+  fs::create_directories(In("resources/policejob"));
+  EXPECT_TRUE(Cat().Uninstall(Server("redm"), installed("resources/police", "redm-resource")));
   EXPECT_FALSE(Exists(In("resources/police")));
-
-  // An imported server keeps its resources in the data folder its import record names.
-  fs::remove_all(In("server-data"));
-  kv::testing::WriteAll(
-      (fs::create_directories(In("game/data/resources/police")), In("game/data/server.cfg")),
-      "ensure police\n");
-  kv::testing::WriteAll((fs::create_directories(In("game/bin")), In("game/bin/FXServer.exe")), "");
+  EXPECT_TRUE(Exists(In("resources/policejob")));
+}
+
+// An imported server keeps its resources in the data folder its import record names.
+TEST_F(CatalogueCallsTest, UninstallRemovesAResourceFromTheImportedDataFolder) {
+  const api::InstalledPluginInfo police = installed("resources/police", "fivem-resource");
+  // The server has a resources folder of its own, but an empty one: the removal must not end there.
+  fs::create_directories(In("resources"));
+  fs::create_directories(In("game/data/resources/police"));
+  plant(In("game/data/server.cfg"), "ensure police\n");
+  plant(In("game/bin/FXServer.exe"), "");
   auto imported = local::InspectFXImport("fivem", root_, "");
   ASSERT_TRUE(imported.OK) << imported.Error;
   // The import has to be prepared before Uninstall runs, since its record is what leads the
   // removal to game/data.
   ASSERT_TRUE(local::PrepareFXImport(imported));
-  police.plugin_type = "fivem-resource";
   EXPECT_TRUE(Cat().Uninstall(Server("fivem"), police));
   EXPECT_FALSE(Exists(In("game/data/resources/police")));
   EXPECT_TRUE(Exists(In("game/data/server.cfg")));
-
-  // Another type leaves the resources folder alone.
+}
+
+TEST_F(CatalogueCallsTest, UninstallOfAnotherTypeLeavesTheResourcesFolderAlone) {
   fs::create_directories(In("server-data/resources/police"));
-  api::InstalledPluginInfo other = police;
   // mods/police does not exist, so the call succeeds with nothing to remove; the shared last name
   // must not lead it to the resource folder.
-  other.file_path = "mods/police";
-  other.plugin_type = "paper-plugin";
-  EXPECT_TRUE(Cat().Uninstall(Server("fivem"), other));
+  EXPECT_TRUE(Cat().Uninstall(Server("fivem"), installed("mods/police", "paper-plugin")));
   EXPECT_TRUE(Exists(In("server-data/resources/police")));
 }
 
